The move velocity test reads only linear velocity data, and its Y flag is set to what a new move already has. It should also show that a Y part and an angular velocity marked as not empty in the data count as set, so a broken read gets noticed.

The test feeds one "Linear Velocity" map through packed bytes, with isXEmpty false and isYEmpty true, and then expects hasLinearVelocityX() to be true and hasLinearVelocityY() to be false. A new move sets no velocity part, so only the X flag changes anything here. If unpackAttributes ignored isYEmpty altogether, hasLinearVelocityY() would still be false and the check would still pass. The comment beside the flags claims more than that, because it says the test shows each axis following its own flag. The data also holds no "Angular Velocity" entry, so reading that attribute's isEmpty flag is not exercised.

I want a second move that reads the opposite data: isXEmpty true, isYEmpty false, and an "Angular Velocity" map with isEmpty false. With isYEmpty false, hasLinearVelocityY() must become true, which a skipped flag cannot produce. With isEmpty false, hasAngularVelocity() must become true as well. The first move stays as it is, and since its data says nothing about angular velocity, I also expect its hasAngularVelocity() to remain false.

Reversing the flags in the existing data would only move the blind spot from Y to X, and setting both to false would no longer catch the two axes being swapped. Two moves with opposite settings cover both mistakes. I keep going through throughBytes rather than calling setEmpty on the attributes, because the setters would bypass the reading that is in question. As in the present data, the maps carry no value, so only the flags can decide the result.

The scalar attribute uses the single key isEmpty, while the point has one key per axis, so the two entries need different keys. Both maps are written into the same context, which also checks that one entry does not disturb the other. The comment on the first data has to say that its Y setting matches a new move. No program code needs to change, since the flags are already read when they are present.

@@ -105,8 +105,9 @@
     zqtest::throughBytes(
         [&](ZQPackContext& c) {
             ZQPackContext entry(c.zone());
-            // Only the two empty flags are written, without a value, and with different settings,
-            // so the test shows that each axis follows its own flag.
+            // Only the two empty flags are written, without a value, and with different settings.
+            // Y is empty in a new move too, so only X changes here; the second move below reads
+            // the opposite flags.
             entry.putBool("isXEmpty", false);
             entry.putBool("isYEmpty", true);
             c.putMap("Linear Velocity", entry);
@@ -114,6 +115,23 @@
         [&](ZQPackContext& c) { copy->unpackAttributes(c); });
     EXPECT_TRUE(copy->hasLinearVelocityX());
     EXPECT_FALSE(copy->hasLinearVelocityY());
+    EXPECT_FALSE(copy->hasAngularVelocity()) << "the data says nothing about it";
+
+    auto opposite = ZQModelComponentMove::create();
+    zqtest::throughBytes(
+        [&](ZQPackContext& c) {
+            ZQPackContext linearEntry(c.zone());
+            linearEntry.putBool("isXEmpty", true);
+            linearEntry.putBool("isYEmpty", false);
+            c.putMap("Linear Velocity", linearEntry);
+            ZQPackContext angularEntry(c.zone());
+            angularEntry.putBool("isEmpty", false);
+            c.putMap("Angular Velocity", angularEntry);
+        },
+        [&](ZQPackContext& c) { opposite->unpackAttributes(c); });
+    EXPECT_FALSE(opposite->hasLinearVelocityX());
+    EXPECT_TRUE(opposite->hasLinearVelocityY());
+    EXPECT_TRUE(opposite->hasAngularVelocity());
 
     // Once an attribute can no longer be empty, its parts count as set, although no velocity has
     // been given to them.
